The GIF, text and video-frame benchmarks of the matrix editors report a time even when the work they name did not happen. If the GIF cannot be written or read, the text is not drawn, or the video frame cannot be filled or converted, the run still prints a small share of the tick, which looks like a very good result. The text benchmark also prints memory figures on systems that cannot supply them. Such a failed run should show up as an error with a reason, and memory figures that were not measured should be left out, with a remark saying so.

These benchmarks exist to compare a cost with the 40 ms tick, so a figure is only useful if it stands for the work in the benchmark's name. Right now three of them can print a figure for work that never took place. The failure always points the same way: doing nothing is fast, so a broken run looks like an improvement.

The GIF benchmark is the clearest case. `GifSamples::Write` returns a bool that says whether the file was written, and the call drops it. If the temporary folder is missing or full, `generator.Compute()` finds no usable file. The generator's contract is that a source it could not read leaves no frames, so the loop then times an almost empty call.

Take a temporary folder that refuses the write. With the present lines the loop runs to its end, `frames` is 0 and `ReportTickShare` prints a tiny share. The only hint is a zero in a counter column. With the new lines the benchmark stops before the generator is even built, and its row reads "the GIF could not be written".

A written file is not enough, because the read can fail too, or give fewer frames than the animation has. I therefore compare `FrameCount()` with the number of frames written, after every `Compute()`. If a reader stopped after 60 of the 100 frames, the present code would report the time for 60 under a name that promises 100. The new check reports "the GIF gave too few frames". When `LastSourceStatus()` is anything but `MediaSource::Read`, the message is "the GIF could not be read" instead.

I use "fewer than" for that comparison and not "different from". The generator probably makes one frame per GIF picture, but the benchmark does not need to pin that down. It only needs to know that no work is missing. The check sits inside the timed loop, where one inline getter and a comparison are negligible beside decoding a whole animation, and it catches a failure in any iteration, not just the last.

The text benchmark needs a different test, since no file is involved. A scroll has as many frames as its text has columns, and a drawn character takes at least one column. A 30,000-character text must therefore give at least 30,000 frames. A count below the number of characters means that the text was refused, which gives 0 frames, or was laid out without usable glyphs, which probably happens on a machine with no fonts. Testing only for 0 would miss the second case.

That check goes right after the peak is read, where timing is already paused, so it costs the measurement nothing. It compares with `effect->text` and not with the original string, because the effect holds the text of the keystroke just computed.

The memory counters have a quieter version of the same fault. `StatusKb` returns 0 where the system has no such figure. On a system without `/proc/self/status`, both the base and the peak are therefore 0, and the present lines print `peak_MB_per_keystroke` and `held_MB` as 0.0. That reads as a keystroke that takes no memory, when in fact nothing was measured.

The peak can also be wrong where the figures do exist. `ResetPeakResident` writes to `/proc/self/clear_refs` and says nothing when it cannot open that file. `VmHWM` then stays at the highest value of the process's whole life, earlier benchmarks included. Suppose the base is 80,000 kB, an earlier benchmark reached 400,000 kB and the keystroke reaches 95,000 kB. The present code prints 312.5 MB, although the keystroke took about 14.6 MB. With the new lines the peak is absent and a label says that this system does not start it again.

To decide whether the peak can be restarted, I ask whether `VmHWM` is given at all and whether `clear_refs` is writable. I considered allocating a large block, freeing it, and watching whether the peak comes down after a reset. That would test the effect itself, but it could disturb the allocator just before the figures it is meant to protect. Making the reset function return a bool would be neater, but the other benchmarks share that function, and this problem can be solved here.

I treat missing memory figures differently from missing work. When the text was computed and read, its time is valid even if the memory is unknown, so an error would throw away a good result. Leaving the counters out and setting a label keeps the time and is honest about the rest. `held_MB` needs only the resident size, so it stays when just the peak is unavailable. Where everything is available, both counters keep their names and their formulas.

For the video frame, `DecodedFrame` fills the planes only if `map` succeeds and otherwise returns the frame as it was created. The caller cannot tell the two apart. I make it return a default `QVideoFrame`, which is not valid, so that the caller can test `isValid()` while timing is still paused. `toImage()` can also fail by itself and give a null picture, which the present code times and reports with a `width` of 0. Comparing the picture's size with the frame's size catches a null picture as well as one of the wrong dimensions.

`SkipWithError` is the library's own way to mark a run as failed. It replaces the timing in the report with a message, stops the timer if it is running, and may be called while timing is paused. Inside a range-based loop the benchmark has to leave the loop itself, so each call is followed by `return`. That also skips the counters and the tick share, which would mean nothing for a failed run. An assertion would be worse, since it disappears in release builds, which are the builds worth measuring, and it would end the benchmarks still to come.

No automated test is needed for this, but some behaviour is worth checking by hand. Pointing the temporary directory at a place that cannot be written should give the GIF error and let the other benchmarks run on. An ordinary Linux run should show the same counters as today, with no label. A run where `clear_refs` is not writable should show `held_MB`, no peak and the label. Anyone who collects `peak_MB_per_keystroke` from the output has to accept that it can be absent, which is better than storing a number that was never measured.

@@ -3,6 +3,10 @@
 // editor does with a video on each tick: the latest decoded frame made a picture, and one
 // frame of a recording kept downscaled; and a keystroke in a 30,000-character scrolling text,
 // with the memory it takes at its peak.
+//
+// The GIF, the text and the video frame report an error in place of a time when their work was
+// not done (a file not written or read, a text not drawn, a frame not filled or converted): doing
+// nothing is fast and would pass for a good result.
 
 #include "benchkit.h"
 #include "effects/effect.h"
@@ -11,6 +15,7 @@
 #include "tools/gifwriter/gifsamples.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,11 +31,46 @@
 using BenchKit::ResetPeakResident;
 using BenchKit::StatusKb;
 
+// Whether the text was drawn: a scroll has a frame for every column of its text, and a drawn
+// character takes one column at least.
+bool ScrollHoldsText(const CEffectGenerator& generator, const QString& text)
+{
+    return generator.FrameCount() >= text.size();
+}
+
+// Whether the peak resident size can be started again. Where it cannot, VmHWM stays the peak of
+// everything the process did before, the other benchmarks included.
+bool PeakRestarts()
+{
+    return StatusKb("VmHWM") > 0
+        && QFileInfo(QStringLiteral("/proc/self/clear_refs")).isWritable();
+}
+
+// The memory counters of the keystroke, above the `baseKb` the process held at the start. A
+// figure the system does not give is left out, and the label says so; the time stays good.
+void ReportMemory(benchmark::State& state, qint64 baseKb, qint64 peakKb)
+{
+    if (baseKb <= 0) {
+        state.SetLabel("no memory figures on this system");
+        return;
+    }
+    state.counters["held_MB"] = double(StatusKb("VmRSS") - baseKb) / 1024.0;
+    if (PeakRestarts())
+        state.counters["peak_MB_per_keystroke"] = double(peakKb) / 1024.0;
+    else
+        state.SetLabel("no peak: this system does not start it again");
+}
+
 void BM_GifCompute100Frames32x32(benchmark::State& state)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("hundred.gif"));
-    GifSamples::Write(file, GifSamples::Animation(100, QSize(Side, Side), 40));
+    constexpr int Frames = 100;
+    if (!folder.isValid()
+        || !GifSamples::Write(file, GifSamples::Animation(Frames, QSize(Side, Side), 40))) {
+        state.SkipWithError("the GIF could not be written");
+        return;
+    }
     CEffectGenerator generator;
     generator.SetTrackCount(Side * Side);
     auto* gif = generator.SetEffect(
@@ -41,6 +81,12 @@
     for (auto _ : state) {
         generator.Compute();
         benchmark::DoNotOptimize(generator.ColorTrackList().data());
+        if (generator.FrameCount() < Frames) {
+            state.SkipWithError(generator.LastSourceStatus() == MediaSource::Read
+                    ? "the GIF gave too few frames"
+                    : "the GIF could not be read");
+            return;
+        }
     }
     state.counters["frames"] = generator.FrameCount();
     ReportTickShare(state);
@@ -84,11 +130,14 @@
         }
         state.PauseTiming();
         peakKb = std::max(peakKb, StatusKb("VmHWM") - baseKb);
+        if (!ScrollHoldsText(generator, effect->text)) {
+            state.SkipWithError("the text was not drawn");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = generator.FrameCount();
-    state.counters["peak_MB_per_keystroke"] = double(peakKb) / 1024.0;
-    state.counters["held_MB"] = double(StatusKb("VmRSS") - baseKb) / 1024.0;
+    ReportMemory(state, baseKb, peakKb);
     ReportTickShare(state);
 }
 BENCHMARK(BM_TextKeystroke30000Characters)->Unit(benchmark::kMillisecond);
@@ -106,15 +155,16 @@
 BENCHMARK(BM_RecordedFrameDownscale)->Unit(benchmark::kMicrosecond);
 
 // A decoded 1280 x 720 frame as the video sink hands it over (NV12), made a picture; a new
-// frame each time, since a frame keeps the picture it made.
+// frame each time, since a frame keeps the picture it made. A frame that is not valid when its
+// planes could not be filled.
 QVideoFrame DecodedFrame()
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(1280, 720), QVideoFrameFormat::Format_NV12));
-    if (frame.map(QVideoFrame::WriteOnly)) {
-        std::fill_n(frame.bits(0), frame.mappedBytes(0), uchar(120));
-        std::fill_n(frame.bits(1), frame.mappedBytes(1), uchar(60));
-        frame.unmap();
-    }
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return QVideoFrame();
+    std::fill_n(frame.bits(0), frame.mappedBytes(0), uchar(120));
+    std::fill_n(frame.bits(1), frame.mappedBytes(1), uchar(60));
+    frame.unmap();
     return frame;
 }
 
@@ -124,9 +174,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         QVideoFrame frame = DecodedFrame();
+        if (!frame.isValid()) {
+            state.SkipWithError("the video frame could not be filled");
+            return;
+        }
         state.ResumeTiming();
         picture = frame.toImage();
         benchmark::DoNotOptimize(picture.constBits());
+        if (picture.size() != frame.size()) {
+            state.SkipWithError("the video frame was not made a picture");
+            return;
+        }
     }
     state.counters["width"] = picture.width();
     ReportTickShare(state);
